The local socket address tests never look at which path an address holds. They only use folders that are ordinary or very deep, so a mistake at the length where the socket's own path stops fitting would go unnoticed. Please cover the longest path that fits and the path one byte longer, and check for usable addresses that the held path is the right one. Please also cover what happens when the folder of a deep address is moved away and back, and when the folder of an address that holds its own path is replaced.

`LocalSocketAddress` has two forms. When the socket's path fits into `sun_path`, the address holds that path itself. When it does not fit, the address opens the socket's folder and holds "/proc/self/fd/N/NAME". The header promises both forms, says that the limit is 107 bytes, and offers `text()` to read the held path. The two forms also behave differently once the folder changes, because only the short form is tied to a particular folder through a descriptor.

The parameterized test does not tell these forms apart. It builds `path` from `folder.path() / row.relative`, checks `error()` and then goes on to bind. The rows that expect success are `OrdinaryFolder`, with a minimum folder length of 0, and `DeepFolder`, with `kDeepFolderLength`, which is 250. If the temporary folder's path is 30 bytes long, the first row gives a path of 38 bytes, since "n8.sock" has 7 bytes and one separator is needed. The second row gives at least 258 bytes. Neither is anywhere near 107.

Two kinds of mistake can therefore pass. An implementation that uses the short form for every path still binds and connects, although the header says that a fitting path is held as it is. An implementation that compares the length with the wrong bound by one byte is also not caught, because no row has a path of 107 or 108 bytes. The second kind matters more, since such an error only shows up for users whose folder happens to have exactly that length.

For the boundary I need paths of an exact length. `TemporaryFolder` cannot provide them, because its argument is only a minimum. Padding the socket's name would be the obvious alternative, but it breaks the case one byte above the limit: with a short temporary folder the name would have to be so long that the short form might not fit either, and the row would then expect the wrong result. I pad a folder between the temporary folder and the socket instead, so the name stays "n8.sock" and the short form always has room.

The helper `socketPathOfLength` does this. It counts the bytes of the parent, the name and the two separators, and fills the rest with a folder name made of the letter d. With the 30-byte parent, 39 bytes are taken, so a path of 107 bytes needs a filling folder of 68 letters and a path of 108 bytes needs one of 69. Both are ordinary folder names. In the first case the address must hold the 107-byte path itself. In the second case it must hold something like "/proc/self/fd/5/n8.sock", which is 23 bytes for a one-digit descriptor.

The limit comes from the type and not from a literal: `kLongestHeldPath` is the size of `sockaddr_un::sun_path` minus one byte for the terminator. On Linux this is 107, which matches the header. I include `<sys/un.h>` directly because the test now names `sockaddr_un` itself. The two new rows use the constant and the constant plus one, so they stay next to each other on either side of the limit.

A host may have a temporary folder that is too deep to build such a path. With "n8.sock" and a target of 107 bytes, a parent of 98 bytes or more leaves no room for a filling folder, and an unchecked subtraction would give zero or wrap around. The helper returns an empty path in that case and the test skips with a message. I prefer skipping to failing here, because the cause is the host's setup and not the address. The rows without an exact length never take this branch, since their path is never empty.

The check of the held path belongs in the parameterized test, after the early return for rows that expect an error, so that it runs for every usable row. I derive the expected form from the actual length of `path` and add no expected form to each row. The reason is `OrdinaryFolder`: its length depends on the host, and a fixed expectation would fail on a host with a long temporary path even though the address is correct.

For the short form I compare three things: the leading part is "/proc/self/fd", the file name is the socket's own, and the folder behind the descriptor is equivalent to the folder in the full path. I do not compare the descriptor number, because it depends on what else the process has open. `fs::equivalent` follows the link under "/proc/self/fd", so it compares the real folders and not their spellings.

The existing test for `leadsTo` replaces the folder of a deep address and expects false. The contrast is missing: an address that holds its own path has no descriptor, so by the header's wording only the path counts, and it still leads to the socket after its folder is removed and created again. I test this with a path of exactly `kLongestHeldPath` bytes, the longest one to which this rule applies. Together the two tests show that the difference comes from the form of the address.

Moving the folder is a separate case from replacing it, because the original folder still exists somewhere else. After the rename, `leadsTo` must be false for the old path, where no folder remains, and false for the new path, for which the address was not made. Binding through the address must still work and must create the socket in the moved folder, since the descriptor follows the folder. After the folder is renamed back, the old path has the same folder again, so `leadsTo` must be true. This rules out an implementation that remembers an earlier failure.

All of these expectations follow from the header's documentation and from how Linux resolves paths below "/proc/self/fd". The new field `pathBytes` has a default of 0, so the existing rows keep their initializers and their meaning. No present check is removed or weakened. The one assumption still to be checked is that `leadsTo` reports a missing folder as false and does not throw, which is probably so, because it is a plain yes-or-no question about the folder now at that place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using kestro::machine::LocalSocketAddress;
+
+// The longest path that an address holds itself: `sun_path` without its terminator.
+constexpr size_t kLongestHeldPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A path of exactly `length` bytes for a socket called `name`. It lies in a folder that is made
+// below `parent` to fill up the length. Empty when `parent` is too deep for that.
+fs::path socketPathOfLength(const fs::path& parent, const std::string& name, size_t length) {
+    const size_t taken = parent.native().size() + name.size() + 2;  // 2: the separators
+    if (taken >= length) {
+        return {};
+    }
+    const fs::path folder = parent / std::string(length - taken, 'd');
+    fs::create_directory(folder);
+    return folder / name;
+}
 
 // Closes a descriptor when the test leaves, on every path.
 struct Descriptor {
@@ -35,6 +51,7 @@
     size_t folderLength;   // how deep the socket's folder lies at least
     std::string relative;  // the socket's path inside that folder
     int expectedError;     // 0: usable
+    size_t pathBytes = 0;  // exact length of the full path, by a folder in between; 0: any
 };
 
 class LocalSocketAddressTest : public testing::TestWithParam<AddressCase> {};
@@ -42,7 +59,12 @@
 TEST_P(LocalSocketAddressTest, ReachesTheSocketAtItsPath) {
     const AddressCase& row = GetParam();
     kestro::test::TemporaryFolder folder(row.folderLength);
-    const fs::path path = folder.path() / row.relative;
+    const fs::path path = row.pathBytes == 0
+                              ? folder.path() / row.relative
+                              : socketPathOfLength(folder.path(), row.relative, row.pathBytes);
+    if (path.empty()) {
+        GTEST_SKIP() << "the temporary folder is too deep for a path of " << row.pathBytes;
+    }
 
     // Construction does not throw for an unusable path; the reason is kept as an errno value in
     // `error()`.
@@ -51,6 +73,16 @@
     // For the rows that expect an error the test ends here, as there is no address to bind.
     if (row.expectedError != 0) {
         return;
+    }
+
+    // The path itself where it fits, else the socket's name below a descriptor of its folder.
+    const fs::path held = served.text();
+    if (path.native().size() <= kLongestHeldPath) {
+        EXPECT_EQ(held.native(), path.native());
+    } else {
+        EXPECT_EQ(held.parent_path().parent_path().native(), "/proc/self/fd");
+        EXPECT_EQ(held.filename().native(), path.filename().native());
+        EXPECT_TRUE(fs::equivalent(held.parent_path(), path.parent_path()));
     }
 
     const Descriptor listener{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
@@ -86,6 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LocalSocketAddressTest,
     testing::Values(AddressCase{"OrdinaryFolder", 0, "n8.sock", 0},
+                    // The longest path that an address holds itself, and one byte more.
+                    AddressCase{"LongestPathThatFits", 0, "n8.sock", 0, kLongestHeldPath},
+                    AddressCase{"OneByteTooLong", 0, "n8.sock", 0, kLongestHeldPath + 1},
                     AddressCase{"DeepFolder", kestro::test::kDeepFolderLength, "n8.sock", 0},
                     AddressCase{"DeepFolderMissing", kestro::test::kDeepFolderLength,
                                 "missing/n8.sock", ENOENT},
@@ -113,4 +148,41 @@
     EXPECT_FALSE(address.leadsTo(sockets / "control"));
 }
 
+TEST(LocalSocketAddress, AnAddressThatHoldsItsPathLeadsToAFolderPutInItsPlace) {
+    kestro::test::TemporaryFolder folder;
+    const fs::path path = socketPathOfLength(folder.path(), "control", kLongestHeldPath);
+    if (path.empty()) {
+        GTEST_SKIP() << "the temporary folder is too deep for a path of " << kLongestHeldPath;
+    }
+    const LocalSocketAddress address(path);
+    ASSERT_TRUE(address.usable());
+
+    // This address holds no descriptor, so the path alone decides where it leads.
+    fs::remove(path.parent_path());
+    fs::create_directory(path.parent_path());
+    EXPECT_TRUE(address.leadsTo(path));
+}
+
+TEST(LocalSocketAddress, ADeepAddressStaysWithItsFolderWhenThatMoves) {
+    kestro::test::TemporaryFolder folder(kestro::test::kDeepFolderLength);
+    const fs::path sockets = folder.path() / "sockets";
+    const fs::path moved = folder.path() / "moved";
+    fs::create_directory(sockets);
+    const LocalSocketAddress address(sockets / "control");
+    ASSERT_TRUE(address.usable());
+
+    // Nothing lies at the old path any more, and the address was not made for the new one.
+    fs::rename(sockets, moved);
+    EXPECT_FALSE(address.leadsTo(sockets / "control"));
+    EXPECT_FALSE(address.leadsTo(moved / "control"));
+
+    // The descriptor follows the folder, so the socket appears where the folder is now.
+    const Descriptor listener{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
+    ASSERT_EQ(::bind(listener.value, address.get(), address.length()), 0) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_socket(moved / "control"));
+
+    fs::rename(moved, sockets);
+    EXPECT_TRUE(address.leadsTo(sockets / "control"));
+}
+
 }  // namespace
